In the Sprintf test WritesWhatTheLibraryWrites, the checks against the C library spell out the same format and arguments twice, once for Sprintf and once for Library. A slip in one copy compares two different calls and looks like a formatting bug. Each of these comparisons should state its format and arguments once, while checking the same cases and reporting failures as usefully as today.

Library exists to give what vsnprintf writes for a format and its arguments, so a comparison with it only means something when Sprintf receives exactly the same call. Today nothing ensures that. The integer loop, the two checks on wide values, the string check, the character check and the check on long output each carry two hand-written copies of one argument list. The long one even needs a second line just to repeat four arguments. If somebody changes "%.5lld" to "%.4lld" in only one copy, then for v equal to 0 one side gives "0000,0" and the other "00000,0". The test then fails although Sprintf is right.

I want the pairing written in one place, as EXPECT_AS_LIBRARY, which passes its whole argument list to both functions inside a single EXPECT_EQ. A variadic function template is the obvious alternative, but it has two drawbacks here. EXPECT_EQ would record the line inside the template instead of the line of the failing check. Also, Sprintf is declared with the printf format attribute, and the compiler can only check a literal format against its arguments when both stand in the same call. Behind a template the format becomes an ordinary parameter and that check is lost. A variadic macro keeps both properties.

The expansion is a plain EXPECT_EQ with no semicolon or block around it, so the trailing messages in the loops still work. The integer check keeps streaming the format and the value, and the wide checks keep streaming v. Commas in the argument list do no harm, because each copy of __VA_ARGS__ lands inside the parentheses of its own call. The arguments are evaluated twice, just as they are when written out by hand. That is harmless for the variables, literals, long(v) casts and constData() calls used here, but an argument such as i++ would be a trap, so the comment on the macro should say so.

The results being compared do not move. With the format "[%d,%d]" and v equal to 42, both sides give "[42,42]" under the present lines, and the macro makes the same two calls with the same outcome. With v equal to -5000000000, the format "%.5lld,%lld" gives "-5000000000,-5000000000" on both sides, before and after. The long check still produces 1404 bytes, which fits the 4096-byte buffer that Library prints into.

The checks that expect a fixed QByteArray, such as the one for "100%% %d%%", should stay as they are. They pin a literal result without relying on the library, and routing them through the same comparison would weaken them. No new case is needed, since this only changes how the existing comparisons are written. What matters is that every format and every value stays in place, and that Sprintf remains the first operand and Library the second, so a failure still reads in the familiar order.

@@ -22,6 +22,12 @@
 
 }  // namespace
 
+// Expects Sprintf to write what the C library writes for the same call.
+// A macro, so that a failure names the line of the check and the compiler
+// still compares a literal format with its arguments. The arguments are
+// evaluated twice: pass none with side effects.
+#define EXPECT_AS_LIBRARY(...) EXPECT_EQ(Sprintf(__VA_ARGS__), Library(__VA_ARGS__))
+
 TEST(Sprintf, WritesWhatTheLibraryWrites)
 {
     const int ints[] = {0, 1, -1, 7, -7, 42, 999, -1000, 12345, INT_MAX, INT_MIN};
@@ -29,14 +35,14 @@
                                 "%08.3d", "%6.3d", "%-6.3d|", "%1.1d", "%.12d", "[%d,%d]"};
     for (const char* format : intFormats)
         for (int v : ints)
-            EXPECT_EQ(Sprintf(format, v, v), Library(format, v, v)) << format << " " << v;
+            EXPECT_AS_LIBRARY(format, v, v) << format << " " << v;
     const long long wide[] = {0, -1, 5000000000LL, -5000000000LL, LLONG_MAX, LLONG_MIN};
     for (long long v : wide) {
-        EXPECT_EQ(Sprintf("%.5lld,%lld", v, v), Library("%.5lld,%lld", v, v)) << v;
-        EXPECT_EQ(Sprintf("%ld|%-9ld|", long(v), long(v)), Library("%ld|%-9ld|", long(v), long(v))) << v;
+        EXPECT_AS_LIBRARY("%.5lld,%lld", v, v) << v;
+        EXPECT_AS_LIBRARY("%ld|%-9ld|", long(v), long(v)) << v;
     }
-    EXPECT_EQ(Sprintf("%s-%5s|%-5s|%s", "ab", "cd", "ef", ""), Library("%s-%5s|%-5s|%s", "ab", "cd", "ef", ""));
-    EXPECT_EQ(Sprintf("%c%3c|%-3c|", 'x', 'y', 'z'), Library("%c%3c|%-3c|", 'x', 'y', 'z'));
+    EXPECT_AS_LIBRARY("%s-%5s|%-5s|%s", "ab", "cd", "ef", "");
+    EXPECT_AS_LIBRARY("%c%3c|%-3c|", 'x', 'y', 'z');
     EXPECT_EQ(Sprintf("100%% %d%%", 5), QByteArray("100% 5%"));
     EXPECT_EQ(Sprintf("%%%%%d%%%%", 5), QByteArray("%%5%%"));
     // More conversions than one format usually holds.
@@ -44,8 +50,7 @@
               QByteArray("123456789101112131415161718"));
     // Longer than the stack buffer, in one piece and in several.
     const QByteArray a(300, 'a'), b(200, 'b');
-    EXPECT_EQ(Sprintf("%s|%s|%600d|%-300s|", a.constData(), b.constData(), -3, "x"),
-              Library("%s|%s|%600d|%-300s|", a.constData(), b.constData(), -3, "x"));
+    EXPECT_AS_LIBRARY("%s|%s|%600d|%-300s|", a.constData(), b.constData(), -3, "x");
 }
 
 TEST(Sprintf, PrinterTemplates)
